The item table in the diagnostics result code accepts mistakes silently. A row can use a bit that the report reserves for its verdict, combine several bits, repeat a bit already taken in the same test, or carry a number that is no test. A test can also have no rows. Each mistake compiles and then gives the operator a wrong result, such as a passed item listed as failed. The key test has already used every bit below the verdict bits. Each of these mistakes should stop the build with a message stating the broken rule. Results for today's table must stay the same.

A report is one DWORD that carries two kinds of information. The low bits say which items passed, while RESULT_ALL_PASSED (0x200) and RESULT_COMPLETED (0x400) carry the verdict. The table g_testItems connects a test number, an item bit and a result line, and both the verdict and the decoding depend on it. The code relies on several rules about the rows, but nothing enforces them. A row that breaks one is valid C++ and only goes wrong when a technician reads the result list.

The most likely mistake is close at hand. The comment above TestItemBits says that TEST_KEY gives 0x1FF, so the next free bit for a tenth key item looks like 0x200, which is RESULT_ALL_PASSED. Suppose such an item exists and a unit passes everything except the home button, so that dwItems is 0x3FE. TestItemBits would give 0x3FF, the comparison in CompleteTestResult would fail, and the else branch would clear 0x200. The report would be 0x5FE, and DecodeTestResult would list the home button together with the new item, although the new item passed.

An item on 0x400 would fail in the opposite way. CompleteTestResult always sets RESULT_COMPLETED, so a failed item on that bit would look passed in the report and its line would never be added. If it were the only failure, the operator would see the announcement that errors follow, and then no error.

The other rules matter for similar reasons. If two power rows both used 0x04, TestItemBits(TEST_POWER) would still be 0x07, and the report 0x403 would list two lines for one clear bit. A row with several bits would be listed only when all of them are clear, and a row with bit 0 would be listed in every failed report. A row with test number 7 would never be listed while TEST_COUNT is 6, because DecodeTestResult skips numbers outside that range. If TEST_COUNT were raised to 7 without any rows, CompleteTestResult(7, 0) would compare 0 with 0 and return 0x600, which is a pass for a test that checks nothing.

All of these are properties of constant data, so I want the compiler to decide them. A run-time check would need somewhere to report its finding, and neither TestItemBits nor CompleteTestResult has an error path. It would also speak up only on a running terminal. A unit test could cover the same rules, and the existing tests already pin the bits of each test number, but whoever adds a row probably updates those expected values at the same time and can copy the mistake into them. A static_assert next to the table needs no expected values and states the rule directly.

For that, the rows have to be readable in constant expressions, so g_testItems becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the array keeps its external linkage and its type. g_nTestItems needs no change, because a const int with a constant initializer can already be used at compile time. TestItem holds only an int, a DWORD and a pointer to a string literal, so every row is a valid constant initializer.

TestItemBits cannot itself become constexpr, because its declaration in the header is not constexpr and the two must agree. I therefore move its loop into a constexpr helper in an unnamed namespace and let TestItemBits return the helper's value. This way the check for tests without rows and the run-time verdict use the same calculation, and the loop is not written twice.

I split the rules into four small predicates, each with its own static_assert, so that the build error says which rule is broken. The row's test number must lie from 1 to TEST_COUNT. Each test in that range must have a nonzero set of bits. Each row must hold exactly one bit, and that bit must be outside the verdict bits. I test against the mask of the two verdict bits and do not require a value below 0x200, because 0x800 would work correctly in the present report. The duplicate check compares only rows with the same test number, since different tests reuse 0x01 and the bits after it on purpose.

Nothing changes at run time. TestItemBits(TEST_KEY) is 0x1FF before and after, and CompleteTestResult(TEST_POWER, 0x03) still gives 0x403, which still lists only the backlight line. The main dialog adds the decoded lines as they come, so their order and text must stay as they are, and I touch no string. I also add short comments at the places in CompleteTestResult and DecodeTestResult that depend on the checked rules, so that a reader knows why they are safe.

The checks have a limit: they cannot tell that an item bit defined in the header has no row at all, or that a line describes the wrong item. The existing expectations for bits, verdicts and decoded lines should continue to pass unchanged, and they are what pins the run-time side. The compile-time side can be confirmed by temporarily giving a row 0x200, repeating a bit within a test, or using test number 7, and seeing that the build stops with the matching message.

@@ -1,10 +1,11 @@
-// The item-bit table, the verdict of a completed test and the decoding of a
-// report into result lines.
+// The item-bit table with its compile-time checks, the verdict of a completed
+// test and the decoding of a report into result lines.
 #include "TestResult.h"
 
 // A test's lines are listed in table order, which is not always bit order. The key test lists LED,
 // bit 0x04, last.
-const TestItem g_testItems[] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr TestItem g_testItems[] = {
     {TEST_LCD, LCD_RESULT_RED, L"    빨간색 표시 오류."},
     {TEST_LCD, LCD_RESULT_GREEN, L"    녹색 표시 오류."},
     {TEST_LCD, LCD_RESULT_BLUE, L"    파란색 표시 오류."},
@@ -44,12 +45,59 @@
 // changes.
 const int g_nTestItems = static_cast<int>(sizeof(g_testItems) / sizeof(g_testItems[0]));
 
-// Example: TEST_POWER collects 0x01, 0x02 and 0x04 into 0x07, and TEST_KEY gives 0x1FF.
-DWORD TestItemBits(int nTest) {
+namespace {
+
+// The bits of a report that carry the verdict, so no item may use them.
+constexpr DWORD kVerdictBits = RESULT_ALL_PASSED | RESULT_COMPLETED;
+
+// The work of TestItemBits, in a form that the checks can use as well.
+constexpr DWORD CollectItemBits(int nTest) {
   DWORD dwBits = 0;
   for (int i = 0; i < g_nTestItems; ++i)
     if (g_testItems[i].nTest == nTest) dwBits |= g_testItems[i].dwBit;
   return dwBits;
+}
+
+constexpr bool RowsNameKnownTests() {
+  for (const TestItem& item : g_testItems)
+    if (item.nTest < 1 || item.nTest > TEST_COUNT) return false;
+  return true;
+}
+
+// A test without items would pass with nothing checked.
+constexpr bool TestsHaveItems() {
+  for (int nTest = 1; nTest <= TEST_COUNT; ++nTest)
+    if (CollectItemBits(nTest) == 0) return false;
+  return true;
+}
+
+constexpr bool RowsHoldOneItemBit() {
+  for (const TestItem& item : g_testItems) {
+    if (item.dwBit == 0 || (item.dwBit & (item.dwBit - 1)) != 0) return false;
+    if (item.dwBit & kVerdictBits) return false;
+  }
+  return true;
+}
+
+// Different tests may use the same bit, but two items of one test may not.
+constexpr bool ItemBitsAreDistinct() {
+  for (int i = 0; i < g_nTestItems; ++i)
+    for (int j = i + 1; j < g_nTestItems; ++j)
+      if (g_testItems[i].nTest == g_testItems[j].nTest && g_testItems[i].dwBit == g_testItems[j].dwBit)
+        return false;
+  return true;
+}
+
+static_assert(RowsNameKnownTests(), "g_testItems: a test number is outside 1 to TEST_COUNT");
+static_assert(TestsHaveItems(), "g_testItems: a test has no items");
+static_assert(RowsHoldOneItemBit(), "g_testItems: an item needs exactly one bit, and no verdict bit");
+static_assert(ItemBitsAreDistinct(), "g_testItems: two items of one test share a bit");
+
+}  // namespace
+
+// Example: TEST_POWER collects 0x01, 0x02 and 0x04 into 0x07, and TEST_KEY gives 0x1FF.
+DWORD TestItemBits(int nTest) {
+  return CollectItemBits(nTest);
 }
 
 DWORD CompleteTestResult(int nTest, DWORD dwItems) {
@@ -58,6 +106,7 @@
   if (dwItems == TestItemBits(nTest))
     dwItems |= RESULT_ALL_PASSED;
   else
+    // No item of the table has this bit, so clearing it never marks an item as failed.
     dwItems &= ~RESULT_ALL_PASSED;
   // RESULT_COMPLETED is set in every case, so a completed report is never 0 and is never read as a
   // cancel.
@@ -66,7 +115,8 @@
 
 std::vector<CString> DecodeTestResult(WPARAM wTest, LPARAM lReport) {
   std::vector<CString> lines;
-  // A test number outside 1 to TEST_COUNT gets only the closing blank line.
+  // A test number outside 1 to TEST_COUNT gets only the closing blank line. No row of the table
+  // has such a number.
   if (wTest >= 1 && wTest <= TEST_COUNT) {
     const int nTest = static_cast<int>(wTest);
     const DWORD dwReport = static_cast<DWORD>(lReport);
@@ -77,7 +127,8 @@
       lines.push_back(L">>정상적으로 동작합니다.");
     } else {
       // Each item of this test whose bit is clear adds its line. For example, the power report
-      // 0x403 lists only the backlight line.
+      // 0x403 lists only the backlight line. Items of one test never share a bit, so one clear bit
+      // never lists two lines.
       lines.push_back(L">>오류가 발생하였습니다.");
       lines.push_back(L">>오류내용은 아래와 같습니다.");
       for (int i = 0; i < g_nTestItems; ++i)
